When the simulated camera serves its snapshot with chunked transfer coding, it puts the whole picture into a single chunk. A client that reads only the first chunk, or never joins chunks, therefore still gets a correct picture, and the simulator does not expose the mistake. An empty picture is also answered wrongly: the end-of-body marker goes out twice, which leaves stray bytes after the answer.

In the chunked answer, any picture longer than one byte should arrive in several chunks that decode to the same bytes, and an empty picture should end exactly once. The other snapshot answers stay as they are.

The `SnapshotAnswer::Chunked` case formats `g_picture.size()` as one hexadecimal size line, appends the whole of `g_picture`, and closes with `\r\n0\r\n\r\n`. That is valid chunked coding for a picture with content, but it is the easiest form a client can meet. A client that parses one size line, reads that many bytes and stops gets the full picture. The simulator exists to put clients in front of the answers that real cameras give, so this mode should require a client to join chunks.

The same code has a fault when the picture is empty, and `SimConfig` says that an empty `snapshotFile` means exactly that. The size line becomes `0\r\n`, no picture bytes follow, and then `\r\n0\r\n\r\n` is appended. The body on the wire is `0\r\n\r\n0\r\n\r\n`. A chunk of size 0 ends the transfer, so the first five bytes already complete the body and the other five are stray. The `Connection: close` header probably hides this from most clients, but the answer is still malformed.

I have to choose how to divide the picture. A fixed chunk size is the obvious option, but a test picture may be only a few dozen bytes long, and any comfortable fixed size would send it in one chunk again. A very small fixed size would turn a large picture into a huge number of chunks. Starting at one byte and doubling avoids both problems: every picture of two bytes or more is split, and the number of chunks grows only with the logarithm of the size. The last chunk takes whatever is left.

Doubling also gives good coverage for its cost. The one-byte first chunk separates the first two bytes of the file, so a client that checks a JPEG's opening marker has to do it on joined data. The sizes also run from one hexadecimal digit to several, so a client that reads them as decimal goes wrong as soon as a chunk of 16 bytes is announced as `10`.

For a 1000-byte picture, the present lines announce `3e8` and send everything in that chunk. With doubling, the sizes are 1, 2, 4, 8, 16, 32, 64, 128 and 256, which add up to 511, and a tenth chunk carries the remaining 489 bytes, announced as `1e9`. A 10-byte picture goes out as 1, 2, 4 and 3. For an empty picture the loop never runs, so the body is just `0\r\n\r\n`, and the fault disappears without a special case.

I build the whole encoded body in a string and pass it to `sendRaw` once, as this case does today. Sending each chunk separately looks closer to a real camera, but TCP keeps no write boundaries, so a client could not rely on seeing them, and I would have to decide what to do when a send fails halfway. The cost is one more in-memory copy of the picture, which is acceptable in a simulator. The encoder takes the body as a parameter, so it does not depend on the file-level state.

The limit on each chunk needs `std::min`, so `<algorithm>` has to be included. The comment that gives `3e8` for a 1000-byte picture would no longer be true, so its replacement has to describe the new sizes, and the description at the top of the file should mention the split. The mode keeps its name and its headers, and `main.cpp` calls `installSnapshotService` exactly as before. A client that decodes chunks properly still receives the same picture bytes.

A test should read the raw answer and decode it strictly. Useful lengths are 0, 1, 2, 10 and 1000 bytes: the empty picture must give only the closing chunk, one byte gives a single data chunk, two bytes give two chunks of one byte each, and the longer ones must show the sizes above. In every case the joined bytes must equal the file and nothing may follow the closing chunk. It is also worth checking that the program's own client still accepts the picture in this mode.

@@ -3,13 +3,15 @@
  * keeps a pointer to the configuration in file-level state; each GET then passes a path check and
  * an authorisation check before the answer is written straight to the connection. That state is
  * shared by the whole process, so a later installation replaces the configuration for earlier
- * contexts too.
+ * contexts too. The chunked answer spreads the picture over chunks of growing size, so that a client
+ * gets the picture only if it joins them.
  */
 #include "snapshot/SnapshotService.h"
 
 #include "core/PeerShapes.h"
 #include "soapH.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,33 @@
     return digestAccepted(ctx, config, false);
 }
 
+// Picture bytes in the first chunk of a chunked answer. A single byte makes even the marker that opens
+// a JPEG picture span two chunks.
+constexpr std::size_t kFirstChunkBytes = 1;
+
+// The body in chunked transfer coding. Each chunk is twice as long as the one before it, and the last
+// takes what is left: 10 bytes go out as 1, 2, 4 and 3. An empty body is the closing chunk alone,
+// since a chunk of size 0 already ends the transfer.
+std::string chunked(const std::string &body)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t limit = kFirstChunkBytes;
+    while (start < body.size()) {
+        const std::size_t count = std::min(limit, body.size() - start);
+        char size[32];
+        // Chunk sizes are hexadecimal: the 489 bytes that end a 1000-byte picture are announced as 1e9.
+        std::snprintf(size, sizeof size, "%zx\r\n", count);
+        out += size;
+        out.append(body, start, count);
+        out += "\r\n";
+        start += count;
+        limit *= 2;
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 void answer(soap *ctx)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
@@ -52,13 +81,9 @@
     case SnapshotAnswer::Whole:
         sendRaw(ctx, head + length + g_picture);
         break;
-    case SnapshotAnswer::Chunked: {
-        char size[32];
-        // Chunk sizes are hexadecimal: a 1000-byte picture is announced as 3e8.
-        std::snprintf(size, sizeof size, "%zx\r\n", g_picture.size());
-        sendRaw(ctx, head + "Transfer-Encoding: chunked\r\n\r\n" + size + g_picture + "\r\n0\r\n\r\n");
+    case SnapshotAnswer::Chunked:
+        sendRaw(ctx, head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(g_picture));
         break;
-    }
     case SnapshotAnswer::Cut:
         // Announces the full length but sends half, rounded down: 500 bytes of 1001.
         sendRaw(ctx, head + length + g_picture.substr(0, g_picture.size() / 2));
